Several table-driven checks in the pulse-width modulator tests fail without saying which case went wrong. The stored-code test identifies a case only by its payload size, and the setter test says nothing when a selected option is wrong afterwards. The peak frequency check does not name the pulse shape, two control blocks are both reported as 0.5, and the width test prints two bare numbers. Please make the failure text in these tests identify the case in readable words, so that a failure can be understood from the log. Inputs, expected values and tolerances must stay as they are.

The checks in these tests are sound, but their failure text is not. Most of them run in a loop over a table of cases, so the source line that GoogleTest reports is the same for every row. Only the streamed message can reliably tell the rows apart, and in five tests it does that badly or not at all. Nothing about the operator has to change; this is purely about the text a maintainer reads when a check fails.

StoredCodesWrapIntoRange shows the problem most clearly. Both expectations stream "payload " and c.attr.size(). The AttributeBlock is 8 bytes, so the first four rows presumably all report "payload 8". GoogleTest also prints the expected value, but that does not always help: the rows for codes 0, 0 and for codes 12, 4 both expect modulation option 1. If wrapping of the modulation code breaks for one of them, the log does not say whether 0 or 4 was the stored code. With a label per row, the same failure begins with "codes 0 and 0" or "codes 12 and 4", followed by the parameter that is wrong.

EnumerationSetter has a different gap. The setter's result is reported with c.index and c.option as two bare numbers, while the two checks on the selected options stream nothing. The first six rows all expect pulse option 10 and modulation option 1 afterwards, because five of them are refused and must leave the selection alone. If a refused call did change the selection, the expected values would be identical for all six rows and the log would not show which call did it. The new text says, for example, "modulation type past the last: modulation type afterwards".

For the setter result I keep the index and the option in the message, now in parentheses after the label. They are the actual arguments, and someone debugging the setter wants them without looking up the row. The two checks that follow need only the label, since it already leads to the same row. The order of the rows has to stay exactly as it is, because a single operator is carried through the table and each row expects the state that the previous rows left.

I considered using the row number instead of a written label. It would be shorter, but the reader would have to count rows in the source, and the number would change meaning whenever a row is inserted. A string in the table also explains why the row exists, which the setter table does not do today: {0, 11} being one past the last pulse shape has to be worked out from the row before it. The field is called what, a const char* to a string literal, so it costs nothing in ownership or lifetime.

Period441HzIs100Samples already chooses a name for the pulse shape, but only inside the expectPeriod call. The EXPECT_NEAR on test::peakFrequency that follows has no message, so a wrong peak for option 1 reads the same as one for option 5. I give the name a local variable and use it in both places. The strings "square period" and "square pulse" stay the same, so the text handed to expectPeriod does not change.

The ramp comparison in FrequencyScaleAndMappedControl is subtler. Its values are 0.25, 0.5, 0.5 and 0.125, and the message gives only the value and the sample. The second block ramps from 0.25 to 0.5, while the third holds 0.5 throughout. Today a mismatch at sample 10 of either one prints "control 0.5 sample 10". Those two blocks test different things, a moving scale and a constant one, so the text should separate them.

The start of the ramp is held in previous, but previous is set to value before the blocks are rendered, so streaming it from the assertion would print the wrong start. I therefore use SCOPED_TRACE at the top of the loop body. It formats its message at that point, so the trace for the second block says "control ramp from 0.25 to 0.5" and for the third "control ramp from 0.5 to 0.5". The assertion itself then only needs the sample number.

In WidthIsReadOncePerBlockWithItsControl the inputs of the rows with width 0.5 differ only in the control index, and a failure prints "0.5 -1" or "0.5 0". A reader has to know the table to see that the second number is an index and that 0 means a mapped control. The new labels are "width 0.5" and "width 0.5 with a control of 0.5". The trailing remark about acting as 0.001 moves into the labels of the zero and NaN rows, where it also reaches the log.

All the input numbers, expected values and tolerances stay as they stand, so these tests pass or fail exactly as before. The label goes first in each Case, which means every initialiser row must gain one; in the stored-code table the empty payload stays an empty vector in the second position. A separate test for the messages would not be worthwhile. What deserves checking in review is that each label describes its row, because a wrong label would mislead more than the bare numbers do.

@@ -96,19 +96,27 @@
     QDRenderEngineAttributes attributes;
     QDOpPulseWidthModulator op(&attributes);
     struct Case {
+        const char* what;
         int32_t index, option;
         QDResult result;
         int32_t pulse, modulation; // selected options afterwards
     };
     const Case cases[] = {
-        {0, 10, QD_OK, 10, 1},      {0, 11, QD_REJECTED, 10, 1}, {1, 3, QD_REJECTED, 10, 1},
-        {2, 0, QD_REJECTED, 10, 1}, {-1, 0, QD_REJECTED, 10, 1}, {0, -1, QD_REJECTED, 10, 1},
-        {1, 0, QD_OK, 10, 0},       {1, 2, QD_OK, 10, 2},        {0, 0, QD_OK, 0, 2},
+        {"last pulse shape", 0, 10, QD_OK, 10, 1},
+        {"pulse shape past the last", 0, 11, QD_REJECTED, 10, 1},
+        {"modulation type past the last", 1, 3, QD_REJECTED, 10, 1},
+        {"parameter past the last", 2, 0, QD_REJECTED, 10, 1},
+        {"negative parameter", -1, 0, QD_REJECTED, 10, 1},
+        {"negative pulse shape", 0, -1, QD_REJECTED, 10, 1},
+        {"first modulation type", 1, 0, QD_OK, 10, 0},
+        {"last modulation type", 1, 2, QD_OK, 10, 2},
+        {"first pulse shape", 0, 0, QD_OK, 0, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(op.setEnumerationParameter(c.index, c.option), c.result) << c.index << " " << c.option;
-        EXPECT_EQ(op.getEnumerationParameter(0), c.pulse);
-        EXPECT_EQ(op.getEnumerationParameter(1), c.modulation);
+        EXPECT_EQ(op.setEnumerationParameter(c.index, c.option), c.result)
+            << c.what << " (parameter " << c.index << ", option " << c.option << ")";
+        EXPECT_EQ(op.getEnumerationParameter(0), c.pulse) << c.what << ": pulse shape afterwards";
+        EXPECT_EQ(op.getEnumerationParameter(1), c.modulation) << c.what << ": modulation type afterwards";
     }
 }
 
@@ -116,22 +124,23 @@
 {
     QDRenderEngineAttributes attributes;
     struct Case {
+        const char* what;
         std::vector<uint8_t> attr;
         int32_t pulseOption, modulationOption;
     };
     using Block = QDOpPulseWidthModulator::AttributeBlock;
     const Case cases[] = {
-        {qdRecordBytes(Block{0, 0}), 9, 1},  // 0 -> 10 "Cardinal Sine Pulse", 0 -> 2
-        {qdRecordBytes(Block{12, 4}), 1, 1}, // 12 -> 2, 4 -> 2
-        {qdRecordBytes(Block{21, 5}), 0, 0}, // 21 -> 1, 5 -> 1
-        {qdRecordBytes(Block{11, 3}), 10, 2},
-        {{}, 5, 1},           // empty payload: the defaults
-        {{3, 0, 0, 0}, 2, 1}, // short payload: modulation from the defaults
+        {"codes 0 and 0", qdRecordBytes(Block{0, 0}), 9, 1},   // 0 -> 10 "Cardinal Sine Pulse", 0 -> 2
+        {"codes 12 and 4", qdRecordBytes(Block{12, 4}), 1, 1}, // 12 -> 2, 4 -> 2
+        {"codes 21 and 5", qdRecordBytes(Block{21, 5}), 0, 0}, // 21 -> 1, 5 -> 1
+        {"codes 11 and 3", qdRecordBytes(Block{11, 3}), 10, 2},
+        {"empty payload, both from the defaults", {}, 5, 1},
+        {"short payload, modulation from the defaults", {3, 0, 0, 0}, 2, 1},
     };
     for (const Case& c : cases) {
         QDOpPulseWidthModulator op(&attributes, qdOperatorChunk(kPwmClass, &c.attr));
-        EXPECT_EQ(op.getEnumerationParameter(0), c.pulseOption) << "payload " << c.attr.size();
-        EXPECT_EQ(op.getEnumerationParameter(1), c.modulationOption) << "payload " << c.attr.size();
+        EXPECT_EQ(op.getEnumerationParameter(0), c.pulseOption) << c.what << ": pulse shape";
+        EXPECT_EQ(op.getEnumerationParameter(1), c.modulationOption) << c.what << ": modulation type";
     }
 }
 
@@ -143,8 +152,9 @@
         ASSERT_EQ(op.setEnumerationParameter(0, pulseOption), QD_OK);
         op.setActive(true);
         const std::vector<double> out = renderPulse(op, PulseInputs{441.0, 0.5, 0.5}, 44100);
-        expectPeriod(out, 100.0, 0.01, pulseOption == 1 ? "square period" : "square pulse");
-        EXPECT_NEAR(test::peakFrequency(out.data(), 4410, 44100.0), 441.0, 10.0 + 1e-9);
+        const char* what = pulseOption == 1 ? "square period" : "square pulse";
+        expectPeriod(out, 100.0, 0.01, what);
+        EXPECT_NEAR(test::peakFrequency(out.data(), 4410, 44100.0), 441.0, 10.0 + 1e-9) << what << " peak frequency";
     }
 }
 
@@ -187,6 +197,7 @@
     std::vector<double> got(256), expected(256);
     double previous = 0.0;
     for (double value : {0.25, 0.5, 0.5, 0.125}) {
+        SCOPED_TRACE(testing::Message() << "control ramp from " << previous << " to " << value);
         qdSetControl(control, value);
         for (size_t i = 0; i < 256; ++i)
             ramp[i] = 1000.0 * (previous + (value - previous) * static_cast<double>(i) / 256.0);
@@ -198,7 +209,7 @@
         ramped.render(3, rampedInputs, 1, gotOutputs, 256, nullptr);
         reference.render(3, referenceInputs, 1, expectedOutputs, 256, nullptr);
         for (size_t i = 0; i < 256; ++i)
-            ASSERT_NEAR(got[i], expected[i], 1e-3) << "control " << value << " sample " << i;
+            ASSERT_NEAR(got[i], expected[i], 1e-3) << "sample " << i;
     }
 }
 
@@ -210,13 +221,18 @@
     QDVector<QDControlValue*> table;
     table.append(&half);
     struct Case {
+        const char* what;
         double width;
         int32_t controlIndex;
         double onSamples; // above 0.5 per 100-sample period of the square pulse
     };
     const Case cases[] = {
-        {0.5, -1, 50.0}, {0.25, -1, 25.0}, {0.5, 0, 25.0},
-        {1.0, -1, 99.0}, {0.0, -1, 0.0},   {std::numeric_limits<double>::quiet_NaN(), -1, 0.0}, // act as 0.001
+        {"width 0.5", 0.5, -1, 50.0},
+        {"width 0.25", 0.25, -1, 25.0},
+        {"width 0.5 with a control of 0.5", 0.5, 0, 25.0},
+        {"width 1", 1.0, -1, 99.0},
+        {"width 0, acts as 0.001", 0.0, -1, 0.0},
+        {"width NaN, acts as 0.001", std::numeric_limits<double>::quiet_NaN(), -1, 0.0},
     };
     for (const Case& c : cases) {
         QDOpPulseWidthModulator op(&attributes);
@@ -224,7 +240,7 @@
         op.setInputControlIndex(1, c.controlIndex);
         op.setActive(true);
         const std::vector<double> out = renderPulse(op, PulseInputs{441.0, c.width, 0.5}, 4400);
-        EXPECT_NEAR(onSamplesPerPeriod(out, 100), c.onSamples, 2.0) << c.width << " " << c.controlIndex;
+        EXPECT_NEAR(onSamplesPerPeriod(out, 100), c.onSamples, 2.0) << c.what << ": samples above 0.5 per period";
     }
 }
 
